The spectrum checks in the sound synthesiser tests hand the analysis length around separately from the spectrum it belongs to. Every frequency measurement needs both, and a mismatched pair still compiles while quietly measuring the wrong band. The search for the strongest bin is also written out twice. We want a spectrum to carry its own frequency scale, so that measurements are asked for in Hz alone and the voice and purr tests read as statements about sound. Existing thresholds and measured values must stay as they are. A known pure tone should also confirm the frequency scale at both analysis lengths.

At present `spectrum` returns a bare `std::vector<double>` of powers. The vector says nothing about frequency, because the width of a bin depends on the `len` that was passed in. So `bandShare` and `around` both take the vector and `len` again, and both call `binHz(len)` to turn bins into Hz. The caller is the one who keeps the two values together.

This is a real weakness, because nothing ties the pair together. `len` is a plain `size_t`, so any length is accepted next to any spectrum. If someone changes the resolution of one analysis and misses one of the later arguments, the test still compiles and still returns a plausible share between 0 and 1. It simply describes a different band from the one written in the check.

The purr test shows how large such an error can be. Its length is 32768, which gives bins of about 1.346 Hz, so the band from 40 to 1000 Hz covers bins 30 to 743. If that spectrum were read with a length of 4096, each bin would count as about 10.77 Hz and the same band would select bins 4 to 92. Those bins really lie between about 5 and 124 Hz, so the check would no longer be about power below 1 kHz.

The present calls are all consistent, so no result is wrong today. The cost is in reading and in later changes. A call such as `bandShare(spectrum(p, 0, len), len, 40, 1000)` names the length twice in one expression, and the meow test repeats `len` in every measurement. The numbers that matter, namely the frequencies and the thresholds, are harder to pick out than they should be.

There is a second, smaller duplication. The meow test calls `std::max_element` on the spectrum to get the strongest power, and the kitten test calls it again and subtracts `begin()` to get the strongest bin. Both are the same question asked of the same kind of data. One `strongestBin` answers it for both, since the power is just `power[strongestBin()]`.

I therefore introduce a small `Spectrum` struct that holds `power` and `binHz`, with `strongestBin`, `bandShare` and `around` as members. The function `spectrum` keeps its parameters and its transform, and fills in the bin width at the one point where the length is certainly right. After that, a measurement takes only frequencies, and there is no second length to get wrong.

A lighter option would be to keep the vector and recover the length as twice its size, because `spectrum` returns `len / 2` bins. That removes the extra argument, but it leaves the relation between size and frequency as a hidden convention inside each helper. It would also accept any vector of doubles as a spectrum. Storing the bin width states the fact directly and costs one extra member.

Another option is a single fixed analysis length for the whole set of tests. That does not suit the checks: the voice tests use a window of 4096 samples, which is under a tenth of a second at 44100 Hz, so that they can follow a vowel as it moves. The purr test uses 32768 samples to resolve a low rumble. Unifying them would change what is measured, so the length has to stay a parameter of `spectrum`.

The arithmetic has to stay the same, because the thresholds were chosen against it. `binHz` is still `kSampleRate` divided by `len`, both converted to double. `bandShare` still starts at bin 1, so the constant offset is excluded, and it still includes the lower limit and excludes the upper one. `around` still truncates its first bin and stops at the upper frequency or at the end of the spectrum.

As an example, take the first harmonic in the meow test, where `f0` is 600 and the half width is 25. Under the present lines `around(mid, len, 600, 25)` divides 575 and 625 by about 10.77 and scans bins 53 to 58. Under the new lines `mid.around(600, 25)` divides by the stored `binHz`, which has the same value, and scans the same six bins. The gap at 900 Hz with a half width of 40 is still read from bins 79 to 87.

In the meow test the three spectra differ only in where they start, so I give them a local lambda, `spectrumAt`, that takes seconds. It performs the same conversion as before: 0.4 s becomes sample 17640 in the middle of the sound. The length 4096 then appears once in that test, and the `ee` and `ow` lines say only when in the meow they look. The factor of 2 between their shares of power from 2 to 4 kHz is untouched.

The kitten test keeps its local `len`, because it needs the number for something else: the start is limited to `s.size() - len` so that the window fits at the end of the sound. Its narrow band around the strongest bin still runs from `top - 3.0` to `top + 4.0` bins, now multiplied by `p.binHz`. The subtraction stays in floating point, so a strongest bin below 3 gives a negative limit and not a huge unsigned number.

Since the frequency scale now lives in one place, it deserves a direct check. I add a test that analyses a 1000 Hz sine at both lengths in use. With 4096 samples the ideal position is bin 92.88, so the peak should fall in bin 93, about 1001.3 Hz. With 32768 samples it is bin 743, very close to 1000 Hz. Allowing one bin width of error accepts both, and would reject a scale that is wrong by a factor of two.

The same test pins the other two measurements. More than 0.99 of the power must lie between 900 and 1100 Hz, which is safe because a Hann window concentrates a steady tone in a few bins and that band reaches about nine bins to each side even at the coarser length. `around(1000, 25)` must also return exactly the power of the strongest bin, as both read the same stored value. The sine comes from the synthesiser's own `sine`, which is declared to follow a frequency curve, so a constant curve should give a steady tone.

@@ -22,8 +22,37 @@
 using mew::sound::SoundBuffer;
 using mew::sound::SoundRecipes;
 
-// Power spectrum of `len` samples (a power of two) from `from`, Hann-windowed; bin k is k * rate / len Hz.
-std::vector<double> spectrum(const SoundBuffer& s, size_t from, size_t len) {
+// Power by frequency: power[k] is what lies at k * binHz Hz.
+struct Spectrum {
+  std::vector<double> power;
+  double binHz;
+
+  size_t strongestBin() const {
+    return static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+  }
+
+  // Share of the power between two frequencies.
+  double bandShare(double lo, double hi) const {
+    double in = 0, all = 0;
+    for (size_t k = 1; k < power.size(); ++k) {
+      all += power[k];
+      if (k * binHz >= lo && k * binHz < hi) in += power[k];
+    }
+    return in / all;
+  }
+
+  // Strongest power within `halfWidth` Hz of `hz`.
+  double around(double hz, double halfWidth) const {
+    double best = 0;
+    for (size_t k = static_cast<size_t>((hz - halfWidth) / binHz);
+         k <= (hz + halfWidth) / binHz && k < power.size(); ++k)
+      best = std::max(best, power[k]);
+    return best;
+  }
+};
+
+// Spectrum of `len` samples (a power of two) from `from`, Hann-windowed.
+Spectrum spectrum(const SoundBuffer& s, size_t from, size_t len) {
   std::vector<std::complex<double>> a(len);
   for (size_t i = 0; i < len && from + i < s.size(); ++i)
     a[i] = s[from + i] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(len)));
@@ -44,30 +73,9 @@
       }
     }
   }
-  std::vector<double> p(len / 2);
-  for (size_t k = 0; k < len / 2; ++k) p[k] = std::norm(a[k]);
+  Spectrum p{std::vector<double>(len / 2), static_cast<double>(kSampleRate) / static_cast<double>(len)};
+  for (size_t k = 0; k < len / 2; ++k) p.power[k] = std::norm(a[k]);
   return p;
-}
-
-double binHz(size_t len) { return static_cast<double>(kSampleRate) / static_cast<double>(len); }
-
-// Share of the spectrum's power between two frequencies.
-double bandShare(const std::vector<double>& p, size_t len, double lo, double hi) {
-  double in = 0, all = 0;
-  for (size_t k = 1; k < p.size(); ++k) {
-    all += p[k];
-    if (k * binHz(len) >= lo && k * binHz(len) < hi) in += p[k];
-  }
-  return in / all;
-}
-
-// Strongest power within `halfWidth` Hz of `hz`.
-double around(const std::vector<double>& p, size_t len, double hz, double halfWidth) {
-  double best = 0;
-  for (size_t k = static_cast<size_t>((hz - halfWidth) / binHz(len));
-       k <= (hz + halfWidth) / binHz(len) && k < p.size(); ++k)
-    best = std::max(best, p[k]);
-  return best;
 }
 
 std::vector<char> bytesOf(const std::filesystem::path& p) {
@@ -132,6 +140,18 @@
   EXPECT_GE(loops, 5);
 }
 
+// The measure the voice tests rely on: a pure tone lies at its own frequency at either length used.
+TEST(SoundSynth, SpectrumPlacesAToneAtItsFrequency) {
+  const SoundBuffer tone = mew::sound::sine(1.0, mew::sound::constant(1000), mew::sound::constant(0.5));
+  for (size_t len : {size_t{4096}, size_t{32768}}) {
+    SCOPED_TRACE(len);
+    const Spectrum p = spectrum(tone, 0, len);
+    EXPECT_NEAR(p.strongestBin() * p.binHz, 1000, p.binHz);
+    EXPECT_GT(p.bandShare(900, 1100), 0.99);
+    EXPECT_EQ(p.around(1000, 25), p.power[p.strongestBin()]);
+  }
+}
+
 // A meow on a held pitch: the spectrum is a row of harmonics of that pitch standing well clear of
 // the gaps between them (a voice, not noise), with real energy from 1 to 4 kHz (not a lone sine),
 // and its vowel moves: the "ee" early on is brighter than the rounded "ow" at the end.
@@ -139,24 +159,26 @@
   mew::sound::Rng rng(7);
   const double f0 = 600;
   const SoundBuffer m = mew::sound::meow(1.0, {{0, f0}, {1, f0}}, rng, 0.06, true, 0.0);
-  const size_t len = 4096;
-  const auto mid = spectrum(m, static_cast<size_t>(0.4 * kSampleRate), len);
-  const double strongest = *std::max_element(mid.begin(), mid.end());
+  auto spectrumAt = [&](double seconds) {
+    return spectrum(m, static_cast<size_t>(seconds * kSampleRate), 4096);
+  };
+  const Spectrum mid = spectrumAt(0.4);
+  const double strongest = mid.power[mid.strongestBin()];
   int harmonics = 0;
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
-    const double on = around(mid, len, k * f0, 25);
-    const double between = around(mid, len, (k + 0.5) * f0, 40);
+    const double on = mid.around(k * f0, 25);
+    const double between = mid.around((k + 0.5) * f0, 40);
     EXPECT_GT(on, between * 30) << "harmonic " << k << " does not stand out";
     if (on > strongest * 1e-3) ++harmonics;
   }
   EXPECT_GE(harmonics, 5) << "too few harmonics within 30 dB of the strongest";
-  EXPECT_GT(bandShare(mid, len, 1000, 4000), 0.3);
-
-  const auto ee = spectrum(m, static_cast<size_t>(0.12 * kSampleRate), len);
-  const auto ow = spectrum(m, static_cast<size_t>(0.86 * kSampleRate), len);
+  EXPECT_GT(mid.bandShare(1000, 4000), 0.3);
+
+  const Spectrum ee = spectrumAt(0.12);
+  const Spectrum ow = spectrumAt(0.86);
   // "ee" has its second formant high, "ow" both low: the 2-4 kHz share falls as the mouth rounds.
-  EXPECT_GT(bandShare(ee, len, 2000, 4000), bandShare(ow, len, 2000, 4000) * 2)
+  EXPECT_GT(ee.bandShare(2000, 4000), ow.bandShare(2000, 4000) * 2)
       << "the vowel does not move from ee to ow";
 }
 
@@ -171,11 +193,11 @@
     ASSERT_NE(recipe, nullptr);
     const SoundBuffer s = SoundRecipes::render(*recipe);
     const size_t len = 4096;
-    const auto p = spectrum(s, std::min(s.size() / 3, s.size() - len), len);
-    const size_t top = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
-    EXPECT_LT(bandShare(p, len, (top - 3.0) * binHz(len), (top + 4.0) * binHz(len)), 0.7)
+    const Spectrum p = spectrum(s, std::min(s.size() / 3, s.size() - len), len);
+    const size_t top = p.strongestBin();
+    EXPECT_LT(p.bandShare((top - 3.0) * p.binHz, (top + 4.0) * p.binHz), 0.7)
         << "one tone holds the sound";
-    EXPECT_GT(bandShare(p, len, 1000, 4000), 0.25);
+    EXPECT_GT(p.bandShare(1000, 4000), 0.25);
   }
 }
 
@@ -184,8 +206,7 @@
   mew::sound::Rng rng(3);
   const double rate = 25;
   const SoundBuffer p = mew::sound::purr(1.0, rate, rng);
-  const size_t len = 32768;
-  EXPECT_GT(bandShare(spectrum(p, 0, len), len, 40, 1000), 0.85);
+  EXPECT_GT(spectrum(p, 0, 32768).bandShare(40, 1000), 0.85);
   // Envelope in 1 ms steps: correlated with itself one pulse later, anti-correlated half a pulse later.
   std::vector<double> env;
   for (size_t at = 0; at + 44 <= p.size(); at += 44) {
